The marked-up text golden test must not reach its golden picture once its groundwork has failed. Today a texture file that cannot be written only records a failure, and the test goes on. With XQ_UPDATE_GOLDEN=1 it then rewrites the golden picture from a screen without the image or the bullets. A file that is written but cannot be loaded back is not noticed at all before the comparison. Make the test stop at a texture that was not written or does not load at its real size, and leave the golden picture alone after any earlier failure.

The test writes two small textures, hands their names to the text control and finally calls GrChain::ExpectGolden. The helper Texture checks GrImageSaveFile with EXPECT_TRUE, which records a failure but does not stop anything. It then returns the name as if the file were good, and the test body has no means of knowing otherwise.

That matters because of what the last call does. ExpectGolden rewrites the golden picture first when XQ_UPDATE_GOLDEN=1 and compares afterwards. GrTextureLoad shows a transparent 4 x 4 placeholder for a file that is missing or bad, and the controls probably load their images through it. The two Children checks count frames, not pixels, so they most likely still find three children with id 0 and one with id 2. Nothing between the failed write and the rewrite would then stop a picture without its image and bullets from becoming the new reference.

The plain comparison is weaker here than it looks, too. ExpectGolden lets 0.5% of the pixels differ. The kit's mouse helper works on a 1200 x 900 screen, and if this test draws at that size, the allowance is 5400 pixels. The image is 24 x 24, which is 576 pixels, and each bullet is 8 x 8, which is 64, so losing all of them changes about 704 pixels. A file that GrImageSaveFile reports as written but that the loader rejects could therefore leave the test green. For that reason I want to check the loaded texture itself and not rely on the comparison to reveal it.

A fatal assertion in gtest needs a function that returns void, so the helper cannot keep returning the name. I turn it into WriteTexture with an out parameter for the name, and the body calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only the helper. Keeping the return value and testing for an empty string in the body would also work, but it is easier to forget at the next call.

For the load check I use GrTextureLoad followed by the fixture's TextureTexels, which runs the queued work and reports the size of level 0. GrImageLoadFile would be shorter, but it would only show that the decoder accepts the file, whereas GrTextureLoad is the route that falls back to the placeholder. Width and height tell the two outcomes apart, since the real texture is 16 x 16 and the placeholder is 4 x 4. I do not compare colours there, because that is what the golden picture is for. The handle is closed straight after the reading, before any assertion can return, so a failure does not leak it.

Take a write that fails, so that GrImageSaveFile answers 0 for the picture. Under the present lines one failure is recorded, the bullet is written, the control is drawn and ExpectGolden runs, rewriting the reference if asked to. Under the new lines saved is 0, ASSERT_TRUE leaves WriteTexture, and the body returns before CtlTextMlSetBulletImage is called. Now take a file that is written but unreadable. Today EXPECT_TRUE sees 1 and is satisfied, while the new lines read a width of 4 where n is 16 and stop there.

The order inside the helper needs some care. The image memory has to be freed before the assertion on saved, so the result is kept in a local variable first. The path has to go into m_files before the write, because a fatal return would otherwise skip the push_back and leave a half-written file in the temporary folder. If the file was never made, the list merely holds a path with nothing behind it, which should do no harm when the files are cleaned up.

Other failures can still be recorded without ending the body, for instance by the fixture while a frame is drawn. I therefore put ASSERT_FALSE(HasFailure()) directly before ExpectGolden. On a clean run it does nothing, and after any earlier failure it keeps the reference file as it was. The comment at the top of the file gets a sentence about this, as the rule is not obvious from the call alone.

The markup, the texture colours, the child counts and the golden path stay as they are, so the picture should not change and the reference needs no update. What the test now pins down in addition is that both files load at 16 x 16 before the control uses them. I also include <vector> directly, since the helper now names std::vector for the texels it reads back.

@@ -3,6 +3,9 @@
 // link in its link colour, a left image with text flowing beside it and a
 // two-item list with the shared bullet. The test font draws each character
 // as a solid box, so colours, places and breaks are what the picture shows.
+// With XQ_UPDATE_GOLDEN=1 the comparison rewrites the golden picture first, so
+// the test gets there only while nothing has failed: a texture file that is
+// not written or does not load ends it early.
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Graphics/GrTexApi.h"
 #include "support/controls/CtlKit.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +34,31 @@
     rmdir(m_folder.c_str());
   }
 
-  // A 16 x 16 texture: a square of `inner` inside a 4-texel border of `outer`.
-  std::u16string Texture(const char* name, uint32_t outer, uint32_t inner) {
+  // Writes a 16 x 16 texture, a square of `inner` inside a 4-texel border of
+  // `outer`, and puts its file name in `wide`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a file that is not written, or that loads as
+  // anything but 16 x 16 (a missing or bad file shows a transparent 4 x 4
+  // placeholder), is a fatal failure.
+  void WriteTexture(const char* name, uint32_t outer, uint32_t inner, std::u16string* wide) {
     const uint32_t n = 16;
     ImgLevelTable image = GrImageAlloc(PIXEL_ARGB8888, {n, n}, 1, nullptr);
     auto* texels = static_cast<uint32_t*>(image[0]);
     for (uint32_t y = 0; y < n; ++y)
       for (uint32_t x = 0; x < n; ++x) texels[y * n + x] = x < 4 || y < 4 || x >= 12 || y >= 12 ? outer : inner;
     const std::string path = m_folder + "/" + name + ".tga";
-    std::u16string wide(path.begin(), path.end());
-    EXPECT_TRUE(GrImageSaveFile(wide.c_str(), image, nullptr, PIXEL_ARGB8888, {n, n}, 1));
+    m_files.push_back(path);  // before the write, so that a half-written file is removed too
+    wide->assign(path.begin(), path.end());
+    const int saved = GrImageSaveFile(wide->c_str(), image, nullptr, PIXEL_ARGB8888, {n, n}, 1);
     GrImageFree(image);
-    m_files.push_back(path);
-    return wide;
+    ASSERT_TRUE(saved) << path << " was not written";
+
+    uint32_t width = 0, height = 0;
+    HGrTexture texture = GrTextureLoad(wide->c_str(), 0);
+    const std::vector<uint32_t> loaded = TextureTexels(texture, &width, &height);
+    HandleClose(texture);
+    ASSERT_EQ(width, n) << path << " did not load";
+    ASSERT_EQ(height, n) << path << " did not load";
+    ASSERT_EQ(loaded.size(), size_t(n) * n) << path << " has no pixels";
   }
 
   static uint32_t Children(FrId f, int32_t childId) {
@@ -59,8 +75,9 @@
   UseStrings({u"<c=#FF4040>Red</c> <b>Bold</b> <a=1>link</a><br>"
               u"<img=0 size=(24,24)>beside the image<br>and below it"
               u"<li>one</li><li>two</li>"});
-  const std::u16string picture = Texture("picture", 0xFF2080FF, 0xFFFFE040);
-  const std::u16string bullet = Texture("bullet", 0xFF40C040, 0xFF40C040);
+  std::u16string picture, bullet;
+  ASSERT_NO_FATAL_FAILURE(WriteTexture("picture", 0xFF2080FF, 0xFFFFE040, &picture));
+  ASSERT_NO_FATAL_FAILURE(WriteTexture("bullet", 0xFF40C040, 0xFF40C040, &bullet));
   CtlTextMlSetBulletImage(bullet.c_str(), {16, 16}, {0, 0}, {8, 8}, {0, -6});
   const wchar* names[] = {picture.c_str()};
   FrId f = Spied(CtlTextMlProc, 0, 0, 0, {0, 0, 256, 128});
@@ -70,6 +87,8 @@
   Frame();
   ASSERT_EQ(Children(f, 0), 3u) << "the image and two bullets";
   ASSERT_EQ(Children(f, 2), 1u) << "the link";
+  // A failure recorded on the way here must not end up in a rewritten picture.
+  ASSERT_FALSE(HasFailure()) << "the golden picture is neither compared nor rewritten";
   GrChain::ExpectGolden(device, "tests/Engine/Controls/data/TextMlGolden.png");
 }
 
